A date whose month number runs several years past its year should still count to the right day. Today month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and month -10 is wrong too, so adding months to a date is unreliable, and the error is only a few days, which is easy to miss. Months outside 1..12 should carry into the neighbouring years in both directions. A believed day with an out-of-range month or day should also be reported by Today as the real date it stands for. Real dates must keep their results.

DayNumber turns year, month and day into a day count by working in years that start on 1 March. It takes one year off when month is 2 or less, and it turns the month into an index from March with month - 3 or month + 9. That is exact for 1..12, but it makes at most one year's adjustment, whatever month holds.

This matters because adding months to a date is most simply written as a larger or smaller month field. AddDays goes through DayNumber and FromDayNumber, so AddDays(0) already looks like the way to turn such a date into a real one. It even works for some out-of-range months: 13 and 14 give index 10 and 11 of the same March year, which really are the next January and February, and 0 down to -9 give index 9 down to 0 of the year before.

Beyond that span the result is silently wrong. For {2026, 15, 1} the index is 12, and (153 * 12 + 2) / 5 is 367, although March 2027 begins 365 days after March 2026. The count comes out as 20880, which is 3 March 2027. The formula (153 * index + 2) / 5 only describes month starts inside one March year, so an index of 12 or more, or a negative one, does not land on the start of a month in general.

The other direction fails in the same way. For {2026, -10, 1} the index is -1, and (-153 + 2) / 5 truncates to -30, so the count is 20118, or 30 January 2025. Month -9 is March 2025, so month -10 should be 1 February 2025, which is 20120. An error of two days is easy to overlook, which makes it worse than an obviously absurd answer.

The cure is to carry whole years out of the month before the formula sees it. I subtract 3 from the month, divide by 12 rounding down, add that quotient to the year and keep the remainder as the index, which is then always 0..11. For month 15 the quotient is 1 and the index 0, so the March year is 2027 and the count is 20878, exactly 1 March 2027. For month -10 the value is -13, the quotient is -2 and the index is 11 of March year 2024, which gives 20120.

Real dates do not move. For months 3..12 the quotient is 0 and the index is month - 3; for 1 and 2 the quotient is -1 and the index is month + 9. Those are the same two branches the conditional expressions have now, so 1970-01-01 still uses month 10 of 1969 and still counts as 0. Months 13 and 14, and 0 down to -9, also keep the counts they get now.

I could instead build a single number from year * 12 + month and divide that. It reads well, but it multiplies the year for no benefit and uses up range where long is 32 bits. Carrying only the month's own quotient avoids that. A loop that adds or subtracts 12 would also work, but its cost would depend on the input, and the division says the same thing directly.

The carry needs division that rounds toward negative infinity, and the file already spells that out by hand twice: y - 399 before dividing by 400, and z - 146096 before dividing by 146097. A third variant of the trick would be one too many, so one small FloorDiv serves all three. For a positive divisor, subtracting 1 when the remainder is negative gives the same quotients as the shifted forms: year -1 over 400 still falls in era -1, and so does day position -1 over 146097. FromDayNumber therefore keeps its results.

The day field needs no carry of its own. It is only added on at the end of dayOfYear, and everything after that is linear in it, so an excess day runs on into the following months. One consequence deserves to be known: a month added to 31 January names 31 February, which counts as 3 March in a common year. Clamping to the last day of the month would be a different rule, and it would change what out-of-range days count as today, so I leave that choice to the caller.

SetToday is the other place where such a date can do harm. It stores whatever it is given, so with {2026, 13, 5} the day count is right but the year field says 2026 when the day is in 2027. SeasonsManager reads Today().year as well as Today().DayNumber(), so the two would disagree by a year. Passing the day through AddDays(0) before storing it makes the fields agree with the count: Today then gives {2027, 1, 5}. It also turns 30 February 2026 into 2 March 2026, while an empty optional still clears the belief.

Doing this in SetToday rather than in Today means it happens once, when the day is set. Refusing an out-of-range day would be the alternative, but SetToday returns nothing, so the refusal would be silent. Days that come from Parse already name real dates, and for those the round trip through the count returns the same fields, so the command line's date behaves as before.

A test should pin down both ends of the carry: month 15 of 2026 as 2027-03-01, month -10 as 2025-02-01, and month 26 with day 29 as 2028-02-29, which checks that the leap day belongs to the year carried into. It should also set {2026, 13, 5} as today and expect 2027-01-05, then clear the day again. The two helpers can be constexpr, so I also state their boundary values as static_assert right beside them; a mistake in the rounding then stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into whole day counts and back, reads and prints them as text, and says
  * which day it is. Both directions of the conversion share one day-zero offset, so date arithmetic
- * can go through the count. Today answers from the day kept by SetToday before it looks at the
- * clock.
+ * can go through the count. A month or day outside its range carries over into the neighbouring
+ * years or months on the way, so months can be added to a date too. Today answers from the day
+ * kept by SetToday before it looks at the clock.
  */
 #include "engine/core/CalendarDate.h"
 
@@ -12,6 +13,39 @@
 
 namespace rivulet::engine {
 namespace {
+
+// Rounds the quotient toward negative infinity, where / truncates toward zero. The divisor must be
+// positive.
+constexpr long FloorDiv(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDiv(399, 400) == 0);
+static_assert(FloorDiv(-1, 400) == -1);
+static_assert(FloorDiv(-400, 400) == -1);
+static_assert(FloorDiv(-401, 400) == -2);
+
+// A month of a year that starts on 1 March.
+struct MarchMonth {
+    long year;
+    long month; // 0 (March)..11 (February)
+};
+
+// Takes months outside 1..12 as well and carries them into the neighbouring years: month 13 is
+// the next year's January, month 0 the previous year's December.
+constexpr MarchMonth ToMarchMonth(int year, int month) {
+    const long fromMarch = static_cast<long>(month) - 3;
+    // Only the month is divided. Going through year * 12 would use up range for nothing.
+    const long carry = FloorDiv(fromMarch, 12);
+    return {year + carry, fromMarch - carry * 12};
+}
+
+// January and March of a plain year, then the first months that need a further year's carry.
+static_assert(ToMarchMonth(2026, 1).year == 2025 && ToMarchMonth(2026, 1).month == 10);
+static_assert(ToMarchMonth(2026, 3).year == 2026 && ToMarchMonth(2026, 3).month == 0);
+static_assert(ToMarchMonth(2026, 15).year == 2027 && ToMarchMonth(2026, 15).month == 0);
+static_assert(ToMarchMonth(2026, -10).year == 2024 && ToMarchMonth(2026, -10).month == 11);
 
 std::optional<CalendarDate>& Believed() {
     static std::optional<CalendarDate> day;
@@ -48,22 +82,25 @@
 // The civil-from-days pair of algorithms works in eras of 400 years from 1 March, where
 // every era has the same number of days, so no table of leap years is needed.
 long CalendarDate::DayNumber() const {
-    const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives -400 / 400 = era -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    // The month formula below holds only inside one March year, so whole years are carried out of
+    // the month first. Month 15 of 2026 is month 0 of 2027, not month 12 of 2026.
+    const auto [y, mp] = ToMarchMonth(year, month);
+    // Negative years round down: year -1 is in era -1, not 0.
+    const long era = FloorDiv(y, 400);
     const long yearOfEra = y - era * 400;
     // Months count from March as 0, which puts the leap day last. For 1970-01-01, January is month
     // 10 of 1969, so dayOfYear is 1532 / 5 = 306, dayOfEra 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
-    const long dayOfYear = (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // The day is only added on, so one outside its month runs on into the months around it:
+    // 30 February 2026 counts as 2 March.
+    const long dayOfYear = (153 * mp + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 CalendarDate CalendarDate::FromDayNumber(long days) {
     const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = FloorDiv(z, 146097);
     const long dayOfEra = z - era * 146097;
     // Takes out the leap days so that 365 divides evenly. The last term matters only on an era's
     // final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
@@ -106,6 +143,10 @@
 }
 
 void SetToday(std::optional<CalendarDate> day) {
+    // Callers read the fields of Today as well as its day number. A month or day outside its range
+    // is carried over here, so that both speak of the same day: month 13 of 2026 is kept as
+    // January 2027. A real date comes back from the count unchanged.
+    if (day) day = day->AddDays(0);
     Believed() = day;
 }
 
